The equivalence test compares only a fragment of the reply, plus the final world, when a later command on the typed line uses a pronoun, as in "guarda il forno, accendilo". Check the whole reply there too, so that a wrong prompt echo or stray text is caught.

With `sameReply` set, the test builds the reply it expects by joining the canonical replies, and before each later one it puts `c.canonical[i]` and a newline as the prompt echo. That assumes the typed line words its later commands exactly as `canonical` does. The engine echoes the next command as the player typed it, so the assumption breaks once a later command carries a pronoun. The oven case therefore opts out with `false`, and then only the expected fragment and the final world are checked.

For "guarda il forno, accendilo", the present loop would expect the reply to "guarda forno", then "accendi forno\n", then the reply to "accendi forno". The real echo should be "accendilo\n", so turning `sameReply` on by itself would make a correct engine fail. If each case can state how its later commands are worded, the loop expects "accendilo\n" in that position and the rest of the reply is compared exactly. For "guarda la chiave poi prendila" the echo is likewise "prendila\n", followed by the canonical reply to "prendi chiave".

I could write "accendilo" in `canonical` instead, but then both plays would resolve the pronoun and comparing them would no longer prove that it stands for the oven. Splitting `natural` inside the test would copy the engine's own separator rules, and a mistake there could hide one in the engine. An optional list on `Equivalent`, empty by default, leaves the other cases as they are, because an empty list falls back to the canonical wording.

The list leaves out the first command, which is never echoed, so it must have one entry fewer than `canonical`. I assert that before the loop, since a short list would otherwise be indexed out of range. The key case is worth adding because it joins its commands with POI rather than a comma, so the echo of a pronoun command is pinned down after both separators.

@@ -70,6 +70,9 @@
     // Whether `natural` answers exactly as `canonical` typed line by line does, each later
     // command shown at the prompt as if typed; otherwise only the world after them must match.
     bool sameReply = true;
+    // The commands of `natural` after its first, as the prompt shows them; empty when they are
+    // worded as in `canonical`.
+    std::vector<std::string> shown = {};
 };
 
 }  // namespace
@@ -133,7 +136,14 @@
          "guarda il forno, accendilo",
          {"guarda forno", "accendi forno"},
          "dentro c'e' una torta!\n",
-         false},
+         true,
+         {"accendilo"}},
+        {{},
+         "guarda la chiave poi prendila",
+         {"guarda la chiave", "prendi chiave"},
+         "Fatto.\n",
+         true,
+         {"prendila"}},
     };
     for (const Equivalent& c : cases) {
         SCOPED_TRACE("typed: " + c.natural);
@@ -149,11 +159,12 @@
         EXPECT_NE(reply.find(c.expected), std::string::npos) << reply;
         if (c.sameReply) {
             // Built as the canonical replies joined in order, with each command after the first
-            // echoed with a newline. For "n poi s" that is reply(n) + "s\n" + reply(s).
+            // echoed as typed with a newline. For "n poi s" that is reply(n) + "s\n" + reply(s).
+            ASSERT_TRUE(c.shown.empty() || c.shown.size() + 1 == c.canonical.size());
             std::string expected;
             for (std::size_t i = 0; i < c.canonical.size(); ++i) {
                 if (i > 0) {
-                    expected += c.canonical[i] + "\n";
+                    expected += (c.shown.empty() ? c.canonical[i] : c.shown[i - 1]) + "\n";
                 }
                 expected += canonical.replies[c.before.size() + i];
             }
